Inside a parallel group, a stray character after a branch, as in "(R1;C1)", is reported as an unexpected end with no position, although the input has not ended. This sends the user looking for a missing bracket instead of the wrong character. Such input should be reported as an unexpected character at its position. A group whose input really stops early should still be an unexpected end.

After each branch, `group` tests one condition that covers two situations: the input has run out, or the next character is neither ',' nor ')'. Both return `ParseError::Kind::UnexpectedEnd` with position 0. That is right for the first situation and wrong for the second, where a character is sitting at `pos_` and is the very thing the user has to fix. The comment there describes the merged behaviour, so it has to change with the code.

Take "(R1;C1)". The branch parser reads R1 and stops at the ';', which is code point 3. The present condition is true because ';' is neither separator nor closer, so the result is `UnexpectedEnd` with position 0. With the new code the result is `UnexpectedCharacter` with position 3. For "(R1,C1" the parser stops at position 6, which is past the last character, and the result is `UnexpectedEnd` with position 0 both before and after.

`element` already draws this distinction at its start: it returns `UnexpectedEnd` when nothing is left and `UnexpectedCharacter` when no letter has been consumed. I could split the condition in `group` with a second inline return, but the same rule would then be spelled out in two functions, which is how they came to disagree. I prefer a small private helper, `unexpected()`, that chooses the kind from `at_end()` and is used by both. `TrailingInput` would be the other candidate kind, but the group is still open at that point, so the character is misplaced within it and not left over after a finished circuit.

Both call sites can test `peek()` alone, because it returns 0 past the end, and 0 is not a letter, a comma or a closing bracket. A real U+0000 in the text also makes `peek()` return 0, but the helper asks `at_end()`, so that character is still reported at its position. In `element`, testing the first character before the loop gives the same results as comparing `pos_` with `start` afterwards: "()" still points at the ')' and empty text is still an unexpected end. I leave the check for missing digits alone, since its comment states on purpose that "R" alone fails just past the letter.

Callers notice the difference only for malformed groups. The help text in `notation_help.cpp` asks `has_position()` before going further, so these errors should now probably get a caret as well. Tests should pin kind and position for "(R1;C1)" and for a space before the comma, as in "R0-(R1 ,C1)", where the position is 6. They should also pin that "(R1,C1" and "(R1," stay unexpected ends, and that "()" stays an unexpected character at position 1. Whether an existing test expects the old kind for a stray character in a group still has to be checked.

@@ -40,6 +40,13 @@
         return pos_ + ahead < chars_.size() ? chars_[pos_ + ahead] : char32_t{0};
     }
 
+    // The error for input that does not fit at the first unread position. Past the last character
+    // it is an unexpected end, which has no position; otherwise it points at the character there.
+    ParseError unexpected() const {
+        if (at_end()) return ParseError{ParseError::Kind::UnexpectedEnd, 0, {}};
+        return ParseError{ParseError::Kind::UnexpectedCharacter, pos_, {}};
+    }
+
     std::optional<ParseError> series(SeriesList& out, std::size_t depth) {
         if (auto error = item(out, depth)) return error;
         while (!at_end() && peek() == U'-') {
@@ -71,11 +78,10 @@
         // A group has at least one branch; "R0-(R1)" is a group with a single branch.
         if (auto error = series(parallel.branches.back(), depth + 1)) return error;
         while (true) {
-            if (at_end() || (peek() != U',' && peek() != U')')) {
-                // The end of input, or anything other than ',' or ')' after a branch, is reported
-                // as an unexpected end with no position.
-                return ParseError{ParseError::Kind::UnexpectedEnd, 0, {}};
-            }
+            // Only ',' or ')' may follow a branch. A group left open at the end of input is an
+            // unexpected end; any other character, such as the ';' in "(R1;C1)", is reported at
+            // its position.
+            if (peek() != U',' && peek() != U')') return unexpected();
             if (peek() == U')') {
                 ++pos_;
                 out.push_back(Node{std::move(parallel)});
@@ -88,12 +94,11 @@
     }
 
     std::optional<ParseError> element(SeriesList& out) {
-        // Empty text, or input that stops right after '-' or ',', ends here.
-        if (at_end()) return ParseError{ParseError::Kind::UnexpectedEnd, 0, {}};
+        // An element must start with a letter. Empty text, or input that stops right after '(',
+        // '-' or ',', is an unexpected end; for "()" this reports the ')' at its position.
+        if (!is_ascii_letter(peek())) return unexpected();
         const std::size_t start = pos_;
         while (!at_end() && is_ascii_letter(peek())) ++pos_;
-        // An element must start with a letter; for "()" this reports the ')' at its position.
-        if (pos_ == start) return ParseError{ParseError::Kind::UnexpectedCharacter, start, {}};
         const std::size_t letters_end = pos_;
         while (!at_end() && is_ascii_digit(peek())) ++pos_;
         // Digits are required after the letters, so "R" alone fails at the position just past it.
